The HID parser tests do not cover a device that declares the same usage in two sibling collections, where only the link collection tells the two controls apart. A getter that ignored its link collection argument and returned the first matching field would go unnoticed, and the program would read one control's bytes as the other's.

Please cover such a descriptor. Each sibling's value cap should be found under its own collection number, and both getters should read that sibling's bytes. A collection number that the descriptor does not have should be refused, with the outputs left untouched.

The parser identifies a control by report type, usage page, link collection and usage. The awkward input for that scheme is a descriptor in which two controls agree on everything except the collection. This is legal HID, and a device with two identical slots can reasonably describe itself that way. For such a device the link collection argument is the only thing that selects the right bytes, so it deserves a descriptor in which a wrong collection produces a visibly wrong answer.

The present value cap rows come close but do not settle it. The "mouse X" row asks for usage 0x30 in collection 1 and expects a cap with link collection 1. That usage is looked up where it lives, so a lookup that ignored the argument would most likely pass the row too. The row "pan is not in the physical collection" is stronger, because it asks for usage 0x238 in collection 1 and expects a refusal. It still only shows that a mismatch is rejected in the cap query, not that the right one of two candidates is chosen, and it says nothing about the getters.

The contract I rely on is the one in the parser's header. Collections are numbered 0, 1 and so on in descriptor order, a linkCollection of 0 matches any collection, and a failed getter leaves its output untouched. The header also says that the cap query matches in the same way as the getters, so one descriptor can serve both. The parser needs no change for any of this, since I am only pinning down behaviour it already promises.

I therefore introduce kSlots, an application collection holding two logical collections that each declare usage 0x20 with two 8-bit fields. Their link collections are 1 and 2. Report Size, Report Count and the logical range are global items, so I set them once in the outer collection and both inner items inherit them. Usage is a local item, so each inner collection has to state it again. The count of two is deliberate: a single field would not qualify for the array getter, and I want both getters to run against the same data.

Extending the mouse descriptor is the obvious alternative, but its caps and report bytes are probably relied on by other tests, and a duplicated usage there would disturb them. A separate small descriptor keeps the ambiguity isolated and easy to read. The two cap rows and the refusal row fit the existing tables as they stand. The getter checks go in a test of their own, because they need a report whose bytes differ between the two slots.

Take the report 0, 0x11, 0x12, 0x21, 0x22, where the first byte is the report ID byte. At present no check asks for the second of two equal usages, so a getter that always returned the first match would go undetected here. With the new test, collection 1 must give the value 0x11 and the elements 0x11, 0x12, while collection 2 must give 0x21 and the elements 0x21, 0x22. A getter that ignored the collection would return 0x11 for collection 2 and fail.

Two boundary numbers matter as well. Collection 0 matches both slots, and the value getter should then return the first one's 0x11. I check that for the value getter only, because I would rather not assert how the array getter treats several matches. Collection 3 is one past the last collection in the descriptor. It must give HIDP_STATUS_USAGE_NOT_FOUND instead of falling back to a neighbouring slot, and the cap query must report no match for it.

For that refusal I prefill the outputs with 0xA5 bytes and compare them afterwards, so a getter that writes before it has found its field is caught too. The report length is 5 in every call, made up of the ID byte and four data bytes, so a length error cannot mask the collection result. I leave out nested collections with a usage only in the innermost one, because the header does not spell out whether asking for the middle collection should match.

@@ -218,6 +218,26 @@
     0xC0,                          // End Collection
 };
 
+// The same usage in two sibling collections: only the link collection tells them apart.
+const std::vector<uint8_t> kSlots = {
+    0x06, 0x00, 0xFF,  // Usage Page (Vendor 0xFF00)
+    0x09, 0x01,        // Usage (0x01)
+    0xA1, 0x01,        // Collection (Application)              link collection 0
+    0x15, 0x00,        //   Logical Minimum (0)
+    0x26, 0xFF, 0x00,  //   Logical Maximum (255)
+    0x75, 0x08,        //   Report Size (8)
+    0x95, 0x02,        //   Report Count (2)
+    0xA1, 0x02,        //   Collection (Logical)                link collection 1
+    0x09, 0x20,        //     Usage (0x20)
+    0x81, 0x02,        //     Input (Data,Var,Abs)              bytes 1..2
+    0xC0,              //   End Collection
+    0xA1, 0x02,        //   Collection (Logical)                link collection 2
+    0x09, 0x20,        //     Usage (0x20)
+    0x81, 0x02,        //     Input (Data,Var,Abs)              bytes 3..4
+    0xC0,              //   End Collection
+    0xC0,              // End Collection
+};
+
 TEST(HidpCaps, LengthsUsageAndValueCounts)
 {
     struct Case {
@@ -267,6 +287,8 @@
         {"mouse X", kMouseWithIds, HidP_Input, 0x01, 1, 0x30, {0x01, 1, false, 1, 16, 1, -32767, 32767, 0x30, 0x30}},
         {"mouse wheel", kMouseWithIds, HidP_Input, 0x01, 0, 0x38, {0x01, 1, false, 1, 8, 1, -127, 127, 0x38, 0x38}},
         {"mouse pan", kMouseWithIds, HidP_Input, 0x0C, 0, 0x238, {0x0C, 2, false, 0, 8, 1, -127, 127, 0x238, 0x238}},
+        {"first slot", kSlots, HidP_Input, kVendor, 1, 0x20, {kVendor, 0, false, 1, 8, 2, 0, 255, 0x20, 0x20}},
+        {"second slot", kSlots, HidP_Input, kVendor, 2, 0x20, {kVendor, 0, false, 2, 8, 2, 0, 255, 0x20, 0x20}},
         {"range cut to its fields",
          kLayouts,
          HidP_Input,
@@ -324,6 +346,7 @@
         {"LED buttons", kBootKeyboard, HidP_Output, 0x08, 0, 0x01},
         {"mouse buttons", kMouseWithIds, HidP_Input, 0x09, 0, 0x01},
         {"pan is not in the physical collection", kMouseWithIds, HidP_Input, 0x0C, 1, 0x238},
+        {"collection past the last", kSlots, HidP_Input, kVendor, 3, 0x20},
         {"range past its fields", kLayouts, HidP_Input, kVendor, 0, 0x53},
         {"usage beyond the fields", kLayouts, HidP_Input, kVendor, 0, 0x82},
         {"wrong report type", kReader, HidP_Output, kVendor, 0, 0x20},
@@ -504,6 +527,39 @@
     EXPECT_EQ(out[0], 0x87);
     EXPECT_EQ(out[1], 0x09);
     EXPECT_EQ(out[2], 0xEE);
+}
+
+TEST(HidpUsageValue, LinkCollectionPicksBetweenEqualUsages)
+{
+    Parsed p = Parse(kSlots);
+    ASSERT_NE(p, nullptr);
+    const std::vector<uint8_t> report = {0, 0x11, 0x12, 0x21, 0x22};
+    const std::vector<uint8_t> elements[] = {{0x11, 0x12}, {0x21, 0x22}};  // of collections 1 and 2
+    uint32_t value = 0;
+    std::vector<uint8_t> out(2, 0);
+    for (uint16_t link = 1; link <= 2; ++link) {
+        SCOPED_TRACE(link);
+        EXPECT_EQ(HidP_GetUsageValue(HidP_Input, kVendor, link, 0x20, &value, p.get(), report.data(), 5),
+                  HIDP_STATUS_SUCCESS);
+        EXPECT_EQ(value, elements[link - 1][0]);
+        EXPECT_EQ(HidP_GetUsageValueArray(HidP_Input, kVendor, link, 0x20, out.data(), 2, p.get(), report.data(), 5),
+                  HIDP_STATUS_SUCCESS);
+        EXPECT_EQ(out, elements[link - 1]);
+    }
+
+    // Collection 0 matches both: the value read is the first one's.
+    EXPECT_EQ(HidP_GetUsageValue(HidP_Input, kVendor, 0, 0x20, &value, p.get(), report.data(), 5), HIDP_STATUS_SUCCESS);
+    EXPECT_EQ(value, 0x11u);
+
+    // No such collection: refused, not answered from another one.
+    value = 0xA5A5A5A5;
+    out.assign(2, 0xA5);
+    EXPECT_EQ(HidP_GetUsageValue(HidP_Input, kVendor, 3, 0x20, &value, p.get(), report.data(), 5),
+              HIDP_STATUS_USAGE_NOT_FOUND);
+    EXPECT_EQ(value, 0xA5A5A5A5);
+    EXPECT_EQ(HidP_GetUsageValueArray(HidP_Input, kVendor, 3, 0x20, out.data(), 2, p.get(), report.data(), 5),
+              HIDP_STATUS_USAGE_NOT_FOUND);
+    EXPECT_EQ(out, std::vector<uint8_t>(2, 0xA5));
 }
 
 // Every failure of both getters, with the output left as it was.
